The masked blur documents three picture formats, ARGB32_Premultiplied, ARGB32 and RGB32, and promises to return false and leave a picture alone in any other format. Its test builds pictures in ARGB32_Premultiplied only, so a regression in the other two formats, or a refusal that stops working, would pass unseen. Please have the test compare the blur with the reference Gaussian in ARGB32 and RGB32 as well, over the same regions and sigmas. It should also check that RGBA8888, RGB888, RGB16 and Grayscale8 pictures are refused and come back unchanged. The existing cases must stay as they are.

The header for `MaskedBlur::apply` makes two promises about formats. It takes ARGB32_Premultiplied, ARGB32 or RGB32, and for any other format it returns false and leaves the picture alone. The test exercises one of the three accepted formats and none of the refused ones. The cause is in `noise`, which constructs its image with `QImage::Format_ARGB32_Premultiplied` written into the body, and `Case` has no field that could ask for anything else.

This gap matters because a format check is easy to break without noticing. Someone who tidies the condition in `apply` could drop RGB32 from the accepted formats, or could replace the list with a test for 32 bits per pixel. Both mistakes leave the premultiplied cases green, although the first turns valid pictures away and the second lets in a format that the contract excludes.

For the accepted formats, the smallest step is to give `noise` a format argument that defaults to ARGB32_Premultiplied. `Case` gets a matching field with the same default. The four present cases then keep their text, their pixels and their format, and a new case only has to name a format as its fourth value. Default member initialisers in an aggregate are fine here, since the file already relies on C++17 through `std::clamp`.

`noise` writes whole `QRgb` values through `scanLine`, so its argument can only be a format that stores a pixel as a `QRgb`. The three accepted formats do, and the comment on `noise` has to state this limit. Every pixel it writes has alpha 0xff. Premultiplying by full alpha changes nothing, and RGB32 expects 0xff in its top byte, so the same seed gives identical bytes in all three formats.

That is also why `reference` needs no new logic. Its `at` lambda reads byte `c` at `x * 4 + c`, which is the right place in each of these formats, and the blur acts on every byte alike. I only want the comment there to say that the layout is shared, because a reader who sees several formats arrive will wonder about it.

Take the "middle" region, `QRect(40, 30, 20, 12)` with sigma 3.0. Today `noise(QSize(80, 60), 7)` returns an ARGB32_Premultiplied picture, and that is the only kind `apply` receives for this region. With the new field, the same region also runs with `QImage::Format_RGB32`: `noise` returns an RGB32 picture with the same bytes, `apply` has to return true for it, and the result is compared with the same reference. If RGB32 were refused by mistake, the present cases would still pass, while the new one would stop at its `ASSERT_TRUE`.

I considered an inner loop over the formats around the whole body of the case loop. It would cover the same combinations, but it would indent the whole comparison one level deeper and need a second trace message. Listing the cases keeps the flat shape the test already has, and a failure names both region and format in one string. All four regions are repeated per format, since the corner regions exercise the clamped edges and an implementation could conceivably handle borders in separate code.

Translucent pixels are a tempting addition that I leave out. The header calls the blur a Gaussian of the picture but does not say whether ARGB32 colours should be weighted by alpha. An expectation there would be my own guess at the behaviour. Opaque pixels avoid that question and still prove that each accepted format is processed. For the same reason I do not assert which format an accepted picture has afterwards, because the header does not spell that out.

The refusal needs its own test, since there is no blurred result to compare with the reference. It does need a lit mask, otherwise an unchanged picture would prove nothing. The mask pattern currently sits inside the case loop, so I move it into a helper, `litMask`, that takes the size and the region. The formula stays the same: the pixel at (40, 30) still gets (40 * 37 + 30 * 11) % 256 | 1, which is 19, and the pixel at (0, 0) still gets 1. Copying the double loop into a second test would let the two patterns drift apart.

A refusal could also come from something other than the format, such as a region or sigma that `apply` does not like. The new test therefore first calls `apply` on the ARGB32_Premultiplied source with the same mask, region and sigma, and requires true. After that, the picture's format is the only argument property that differs between the accepted call and the refused ones. Each refused picture comes from `convertToFormat` on the same source, so it has the same size as the mask.

RGBA8888 is the most useful refused format, because it also has 32 bits per pixel. A pixel with red 0x10, green 0x20 and blue 0x30 is stored in RGBA8888 as the bytes 10 20 30 ff, whereas ARGB32 on a little-endian machine stores 30 20 10 ff. A check on pixel depth alone would accept it; the documented contract says false, and the new test pins that. RGB888, RGB16 and Grayscale8 stand for three, two and one bytes per pixel, where code that assumes four bytes would run past the end of a row.

Returning false is only half of the promise, so the test also compares the picture with the original through `QImage`'s `operator==`, which looks at size, format and pixels. A version that converts the picture first and refuses afterwards would fail there. `QImage` shares its data until someone writes to it, so a plain assignment is enough to keep the original intact, just as the existing test does with `blurred = source`. The comment at the top of the file should mention both the formats and the refusal, since the comparison with the Gaussian is then no longer the whole story.

@@ -1,4 +1,5 @@
-// The masked blur against the plain per-pixel Gaussian it stands for.
+// The masked blur against the plain per-pixel Gaussian it stands for, in each picture format it
+// takes, and its refusal of other formats.
 
 #include "platform/imaging/MaskedBlur.h"
 
@@ -15,17 +16,31 @@
 namespace
 {
 // The fixed seed gives every case the same opaque pixels, with alpha forced to 0xff and random
-// colour bits.
-QImage noise(QSize size, quint32 seed)
+// colour bits. `format` must store a pixel as a QRgb: ARGB32_Premultiplied, ARGB32 or RGB32. Opaque
+// pixels have the same bytes in all three.
+QImage noise(QSize size, quint32 seed, QImage::Format format = QImage::Format_ARGB32_Premultiplied)
 {
     QRandomGenerator random(seed);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(size, format);
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < size.width(); ++x)
             line[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+// A mask that is black outside `region` and lit at every pixel inside it.
+QImage litMask(QSize size, QRect region)
+{
+    QImage mask(size, QImage::Format_Grayscale8);
+    mask.fill(0);
+    // OR-ing with 1 makes every weight odd and so nonzero, while the modulo spreads the weights
+    // between partial and full.
+    for (int y = region.top(); y <= region.bottom(); ++y)
+        for (int x = region.left(); x <= region.right(); ++x)
+            mask.scanLine(y)[x] = uchar((x * 37 + y * 11) % 256 | 1);
+    return mask;
 }
 
 // The plain per-pixel Gaussian with clamped edges, blended by the mask, inside `region`.
@@ -45,8 +60,8 @@
     for (double &w : kernel)
         w /= sum;
     const int W = source.width(), H = source.height();
-    // Reads byte c of the 4-byte pixel at (x, y). Coordinates are clamped, so taps past a border
-    // repeat the edge pixel.
+    // Reads byte c of the 4-byte pixel at (x, y); the formats `noise` makes share this layout.
+    // Coordinates are clamped, so taps past a border repeat the edge pixel.
     auto at = [&](int x, int y, int c) {
         return double(source.constScanLine(std::clamp(y, 0, H - 1))[std::clamp(x, 0, W - 1) * 4 + c]);
     };
@@ -82,20 +97,24 @@
         const char *name;
         QRect region; // lit in the mask
         double sigma;
+        QImage::Format format = QImage::Format_ARGB32_Premultiplied;
     };
-    // Regions in the middle, against every border (the clamp), and one wider than the kernel.
+    // Regions in the middle, against every border (the clamp), and one wider than the kernel, then
+    // the same regions in the other two formats.
     for (const Case c :
          {Case{"middle", QRect(40, 30, 20, 12), 3.0}, Case{"top left corner", QRect(0, 0, 15, 10), 2.5},
-          Case{"bottom right corner", QRect(70, 50, 10, 10), 4.0}, Case{"wide", QRect(5, 20, 70, 8), 1.5}}) {
+          Case{"bottom right corner", QRect(70, 50, 10, 10), 4.0}, Case{"wide", QRect(5, 20, 70, 8), 1.5},
+          Case{"middle, ARGB32", QRect(40, 30, 20, 12), 3.0, QImage::Format_ARGB32},
+          Case{"top left corner, ARGB32", QRect(0, 0, 15, 10), 2.5, QImage::Format_ARGB32},
+          Case{"bottom right corner, ARGB32", QRect(70, 50, 10, 10), 4.0, QImage::Format_ARGB32},
+          Case{"wide, ARGB32", QRect(5, 20, 70, 8), 1.5, QImage::Format_ARGB32},
+          Case{"middle, RGB32", QRect(40, 30, 20, 12), 3.0, QImage::Format_RGB32},
+          Case{"top left corner, RGB32", QRect(0, 0, 15, 10), 2.5, QImage::Format_RGB32},
+          Case{"bottom right corner, RGB32", QRect(70, 50, 10, 10), 4.0, QImage::Format_RGB32},
+          Case{"wide, RGB32", QRect(5, 20, 70, 8), 1.5, QImage::Format_RGB32}}) {
         SCOPED_TRACE(c.name);
-        const QImage source = noise(QSize(80, 60), 7);
-        QImage mask(source.size(), QImage::Format_Grayscale8);
-        mask.fill(0);
-        // Within the region, OR-ing with 1 makes every weight odd and so nonzero, while the modulo
-        // spreads the weights between partial and full.
-        for (int y = c.region.top(); y <= c.region.bottom(); ++y)
-            for (int x = c.region.left(); x <= c.region.right(); ++x)
-                mask.scanLine(y)[x] = uchar((x * 37 + y * 11) % 256 | 1); // partial and full weights
+        const QImage source = noise(QSize(80, 60), 7, c.format);
+        const QImage mask = litMask(source.size(), c.region);
         QImage blurred = source;
         ASSERT_TRUE(MaskedBlur::apply(blurred, mask, c.region, c.sigma));
         const QImage expected = reference(source, mask, c.region, c.sigma);
@@ -110,4 +129,29 @@
     }
 }
 
+TEST(MaskedBlur, LeavesOtherFormatsAlone)
+{
+    struct Refused {
+        const char *name;
+        QImage::Format format;
+    };
+    const QRect region(40, 30, 20, 12);
+    const QImage source = noise(QSize(80, 60), 7);
+    const QImage mask = litMask(source.size(), region);
+    // The same mask, region and sigma are accepted with a format the blur takes, so the refusals
+    // below come from the format.
+    QImage accepted = source;
+    ASSERT_TRUE(MaskedBlur::apply(accepted, mask, region, 3.0));
+    // RGBA8888 also has 32 bits per pixel, but in another byte order.
+    for (const Refused r :
+         {Refused{"RGBA8888", QImage::Format_RGBA8888}, Refused{"RGB888", QImage::Format_RGB888},
+          Refused{"RGB16", QImage::Format_RGB16}, Refused{"Grayscale8", QImage::Format_Grayscale8}}) {
+        SCOPED_TRACE(r.name);
+        const QImage original = source.convertToFormat(r.format);
+        QImage picture = original;
+        EXPECT_FALSE(MaskedBlur::apply(picture, mask, region, 3.0));
+        EXPECT_TRUE(picture == original); // size, format and pixels
+    }
+}
+
 } // namespace masked_blur_test
